The field dictionary merge asks upd_rbfield for a fixed set of columns, so it cannot properly merge a delivered table that lacks one of them, such as ImportVisible. The same merge serves many versions, and a delivery should not have to carry columns it has nothing to say about.

Please let the merge work with the columns the delivered table has. Existing fields should keep their values in a column that was not delivered, and new fields should get rbField's own default there. TableName, FieldName and Id stay required. A complete delivery must merge exactly as it does today.

MergeFieldDefinitionUpdates returns early when upd_rbfield does not exist, but once the table exists it assumes the table's full shape. The list called columns is TableName, FieldName and UserAlias plus all of refreshedColumns, and the SELECT quotes every one of those names. The INSERT for new fields then spells out 18 columns by hand, twice. Nothing between the tableExists test and the SELECT looks at what the delivered table really contains.

Take a delivered table that has everything except ImportVisible. The SELECT still asks for "ImportVisible", and the INSERT would ask for it again. The engine probably refuses the name with an SqlError, which stops the upgrade item. The SQL dialect also accepts double-quoted text, so the name might instead be read as a text value, which would be worse. I still have to check which of the two happens, but neither is a usable merge. The upgrade scripts call this function for versions from 4.1.0 to 5.6.0, so one fixed shape for all deliveries is a strong assumption.

Engine::Database already offers storedColumns, which returns the column definitions of a stored table. I can therefore ask upd_rbfield what it has and keep only those names from the wanted list. The stored spelling may differ in case, so I compare in upper case, as the file already does for table names. The helper returns the spelling of the wanted list, because the StoredRow maps are keyed by it and QVariantMap lookups are case-sensitive. A table that stores IMPORTVISIBLE must still fill the entry named ImportVisible.

Three columns should not be optional. Without TableName and FieldName no delivered row can be matched to a field, and without Id a new field would be inserted without its number. I keep these three in the list whatever the table contains. A table that lacks one of them is therefore queried just as it is today, instead of being merged halfway without a word. Everything else, UserAlias included, can be left out of a delivery.

An alternative is to keep the full list and put a null in place of each missing column. That would be harmful: the visitor compares the delivered value with the stored one, so a stored ImportVisible of true would differ from the null and be overwritten. A column that was not delivered says nothing about the field, so it must not be read from rbField or written back at all. Leaving the name out of columns achieves both, because rewriteRows is given the same list.

The loop in the visitor goes over refreshedColumns, so it needs the same restriction. Strictly speaking, CopyChangedFieldValue would find an invalid QVariant on both sides and copy nothing. I do not want the merge to depend on that coincidence, so the loop tests columns.contains first. The caption rule for version 4.1.0 gets the same treatment: I work out once whether the version is 4.1.0 and UserAlias was delivered, and the visitor then only has to test the table.

The INSERT is where the hand-written list hurts most, since it has to shrink along with the SELECT. I build its text once before the loop, with the joined columns on both sides of the statement. A single arg call fills both occurrences of %1, so the target and source lists always agree. The order of names differs from the present text, which starts with Id, but each value still goes into the column of the same name. When a column is left out, the database applies the default that rbField declares for it, or null when there is none.

With the table that lacks ImportVisible, suppose rbField has a field whose FieldAlias is "Start" and whose ImportVisible is true, and the delivery has FieldAlias "Start date". The present lines request 18 columns, one of which does not exist. The new lines request 17, set FieldAlias to "Start date" and leave ImportVisible true. A delivered field that rbField does not know yet is inserted with the same 17 columns. With a complete table, columns holds all 18 names, so the same values are refreshed and inserted as today.

I only inspect the delivered table. If rbField itself lacks a column that was delivered, that is a different fault, in the schema steps that ran before the merge, and dropping delivered data silently would hide it. It also may not live in the product database, since rewriteRows can reach the common folder's tables too, so calling storedColumns for it on product could fail.

A test should deliver a table without ImportVisible, with one known and one new field, and check that the known field keeps its value while the other columns are refreshed, and that the new field gets the default. A second case should run version 4.1.0 on LEAVE.DAT without UserAlias and expect the stored caption to survive. A third can store a column name in a different case and expect it to be merged. The cases for complete tables should pass unchanged.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The columns a delivered row refreshes, in this order; UserAlias is the users' own caption.
+// The two names that find a field, and its number. They are asked for whatever the delivered table
+// holds: without them a field could not be matched, or a new one not be numbered.
+const QStringList requiredColumns = {QStringLiteral("TableName"), QStringLiteral("FieldName"), QStringLiteral("Id")};
+
+// The columns a delivered row refreshes, in this order, as far as the delivered table has them;
+// UserAlias is the users' own caption.
 const QStringList refreshedColumns = {
     QStringLiteral("Id"),         QStringLiteral("FieldAlias"),     QStringLiteral("IgnoreFlag"),
     QStringLiteral("Selectable"), QStringLiteral("Searchable"),     QStringLiteral("Sortable"),
@@ -28,6 +33,23 @@
     const QString name = table.toUpper();
     return name == QLatin1String("LEAVE.DAT") || name == QLatin1String("LEAVEACCRUAL.DAT")
         || name == QLatin1String("LEAVEEXPORT.DAT");
+}
+
+// Those of the wanted columns that the delivered table has, in the order given; the required ones
+// are always among them. Stored names are compared in upper case, but the spelling returned is
+// that of the wanted list, because the rows keep their values under it.
+QStringList columnsToMerge(const Engine::Database &product, const QStringList &wanted)
+{
+    QSet<QString> stored;
+    const QList<Engine::ColumnDef> definitions = product.storedColumns(QStringLiteral("upd_rbfield"));
+    for (const Engine::ColumnDef &definition : definitions)
+        stored << definition.name.toUpper();
+    QStringList result;
+    for (const QString &column : wanted) {
+        if (requiredColumns.contains(column) || stored.contains(column.toUpper()))
+            result << column;
+    }
+    return result;
 }
 
 // Upper case makes the match ignore case, and the line break keeps the two names apart: AB with C
@@ -57,11 +79,15 @@
     // Without the delivered table there is nothing to merge, and rbField stays as it is.
     if (!product.tableExists(QStringLiteral("upd_rbfield")))
         return;
-    // This one list sets both the SELECT order and the names given to the values below, so the two
-    // cannot drift apart. UserAlias is read although it is not among the refreshed columns,
-    // because the leave tables may need it.
-    const QStringList columns = QStringList{QStringLiteral("TableName"), QStringLiteral("FieldName"),
-                                            QStringLiteral("UserAlias")} + refreshedColumns;
+    // This one list sets the SELECT order, the names given to the values below and the columns of
+    // the INSERT, so they cannot drift apart. UserAlias is wanted although it is not among the
+    // refreshed columns, because the leave tables may need it and a new field takes it.
+    const QStringList columns = columnsToMerge(
+        product, QStringList{QStringLiteral("TableName"), QStringLiteral("FieldName"), QStringLiteral("UserAlias")}
+                     + refreshedColumns);
+    // Only version 4.1.0 replaces captions, and only when the delivered table has any.
+    const bool replacesLeaveCaptions =
+        version == QLatin1String("4.1.0") && columns.contains(QStringLiteral("UserAlias"));
     const auto deliveredRows =
         Engine::DatabaseSql::run(product, QStringLiteral("SELECT \"%1\" FROM \"upd_rbfield\"").arg(columns.join(QStringLiteral("\", \""))),
                                  [](const QString &) { return QVariant(); }, true)
@@ -84,26 +110,29 @@
         if (source == delivered.constEnd())
             return;
         present << key;
-        for (const QString &column : refreshedColumns)
-            CopyChangedFieldValue(*source, field, column);
+        // A column that was not delivered says nothing about the field, so its value stays.
+        for (const QString &column : refreshedColumns) {
+            if (columns.contains(column))
+                CopyChangedFieldValue(*source, field, column);
+        }
         // Elsewhere an existing caption is left to the users; only for version 4.1.0 do the three
         // leave tables take the delivered one.
-        if (version == QLatin1String("4.1.0") && isLeaveTable(field.value(QStringLiteral("TableName")).toString()))
+        if (replacesLeaveCaptions && isLeaveTable(field.value(QStringLiteral("TableName")).toString()))
             CopyChangedFieldValue(*source, field, QStringLiteral("UserAlias"));
     });
+    // A column that was not delivered is not named here, so a new field gets rbField's default.
+    const QString insertSql =
+        QStringLiteral("INSERT INTO rbfield (%1) select %1 FROM upd_rbfield "
+                       "WHERE TableName = :TableName AND FieldName = :FieldName")
+            .arg(columns.join(QStringLiteral(", ")));
     for (auto it = delivered.constBegin(); it != delivered.constEnd(); ++it) {
         if (present.contains(it.key()))
             continue;
-        // A new field has no caption of the users' to protect, so UserAlias is copied with the
-        // rest. The names are passed as delivered, not as the upper-case key, so that the
+        // A new field has no caption of the users' to protect, so a delivered UserAlias is copied
+        // with the rest. The names are passed as delivered, not as the upper-case key, so that the
         // comparison finds the row in upd_rbfield whatever its case rules.
         Custom::UpgradeStep(
-            QStringLiteral("INSERT INTO rbfield (Id, TableName, FieldName, FieldAlias, UserAlias, IgnoreFlag, Selectable, "
-                           "Searchable, Sortable, DataType, ContactType, ContactTypeAlias, AutoSearch, Mandatory, "
-                           "MappedField, Importable, ImportCategory, ImportVisible) select Id, TableName, FieldName, "
-                           "FieldAlias, UserAlias, IgnoreFlag, Selectable, Searchable, Sortable, DataType, ContactType, "
-                           "ContactTypeAlias, AutoSearch, Mandatory, MappedField, Importable, ImportCategory, "
-                           "ImportVisible FROM upd_rbfield WHERE TableName = :TableName AND FieldName = :FieldName"),
+            insertSql,
             0,
             {{QStringLiteral("TableName"), it->value(QStringLiteral("TableName"))},
              {QStringLiteral("FieldName"), it->value(QStringLiteral("FieldName"))}});
